The fuzz target for wildcards and placeholders leaves several results unchecked or only loosely checked. The text expanded with values is thrown away, the escaped text is checked only for its size, and split words are checked one at a time, so a lost word passes. The substring and pattern references also trust the library's own word joining. Compare splitting, joining and escaping with what their declarations promise. Check the text of placeholders whose meaning is fixed, and check that values enter a template in turn without being read again. Wrong text should fail, not only crashes.

The target already has a good pattern on the matching side: a plain, slow reading of the rules against which the library's answer is compared. Several other results never get that treatment. They are discarded, bounded, or checked through the very function that produced them, so a defect that yields wrong but well-formed text goes through without a sound.

The clearest case is the call to `Expand` with `&values`. Its result is cast to `void`, so the call can only reveal a crash or a sanitizer error. If values were inserted in the wrong order, or an inserted value were scanned again for "%a" or "%s", nothing here would report it. The declaration of `Expand` promises that nothing inserted is ever read as a format, and that promise deserves a real check.

`Escape` is checked only for length: the result must be at least as long as `whole` and at most twice as long. Take `whole` equal to "%loop %a %s", which has 11 characters. The right answer is "%loop %%a %s" with 12 characters, because "%a" is in the documented list while "%l" and "%s" are not. An `Escape` that returned its input untouched would give 11 characters, which lies inside the allowed range of 11 to 22, so it passes today. Compared with a reference, it fails.

The word checks have a similar hole. They look at one word `w` at a time and ask whether it lies in the right part of the text. For the line "Hi  all", a splitter that returned only "Hi" satisfies them, because no check says that "all" has to be there as well. A reference that walks the text and cuts at blanks gives "Hi" and "all", and the comparison then fails on the number of words.

In `ReferencePhrase`, the substring and pattern modes call `corvane::JoinLower` to build both strings. If the library matches on text joined by that same function, which is probable, a joining mistake appears on both sides and cancels out. So I want a small join of my own there, built on `FoldAscii`, and a direct comparison of `JoinLower` with it. The reference for those two modes then no longer depends on the code it judges.

For splitting I follow the declared contract: words at blanks only, no empty words, at most `kMaxSplitChars` characters and `kMaxSplitWords` words. The reference cuts the text to its first 1023 characters, then collects runs between blanks until it has 255 words. A word that crosses the character limit is therefore cut there rather than dropped. I read a blank as the space character alone, which fits the existing check that no word contains ' '. I compare `data()` and `size()` rather than content, because two equal words in one line would otherwise hide a view that points at the wrong one.

`SplitWordsInto` is declared as the same operation into a vector that the caller reuses. The way this could go wrong is old content surviving, so I start it with two unrelated words and require the result to equal that of `SplitWords`. `JoinLowerInto` has no such sentence of its own about reuse, so I leave it out rather than assume one.

For placeholders I considered a full model of `Expand`, but that would mean guessing at details the declarations do not settle, such as the exact form of the roster placeholders or of the version text. Instead, the check covers those with a fixed meaning: "%a", "%b", "%w", "%r" and "%M" give fields of the context, and "%m" gives the part of `midi` after the last slash. If `midi` ends in a slash, `rfind` plus one is the length of the string, so the expected text is empty. With no slash at all, `npos` plus one wraps to zero and the whole string is expected.

I also include two remembered names, "%score" and "%loop", but only while `lookUp` is on, since with it off a data placeholder gives its name instead. Their expected texts are "42" and "%loop %a %s". The second matters most because it contains placeholders of its own: reading it again would change the result. Any other placeholder yields no expectation and is still covered by the comparison of `whole` with `pieces`.

The template check needs more care. Fuzzed text is ambiguous once values are present: "%score" could be read as a data name or as "%s" followed by "core", and "%%a" raises a similar question. Comparing the arbitrary text with a model would turn my reading of those cases into a requirement. I therefore keep the existing call on the raw text purely for crashes, and build a second template whose result follows from the declaration.

That template takes the fuzzed text without its "%" characters, then for each value adds a conversion followed by "%loop", "%%" and "%r", each ended by a space. Conversions alternate between "%s" and "%d", so both forms are used when there are at least two values. With the text "Hi" and the single value "%a", the template is "Hi %s %loop %% %r Hi". The expected result is "Hi %a %loop %a %s % ", then the text of `context.param`, then " Hi". Expanding the inserted value would turn its "%a" into the avatar's name, and the comparison would catch it.

The "%loop" after every conversion also guards the order of the values. Its remembered text holds a "%s", so an implementation that formatted after inserting would spend a value on it, and every later value would shift by one. I give the template exactly as many conversions as there are values, because the declaration does not say what happens when they run out. With no values, the template is just the stripped text twice.

`Escape` should also be checked on the fuzzed text itself and not only on the expanded one. Expansion replaces most of the names that `Escape` looks for, so the expanded text seldom contains them. The raw text gives the fuzzer direct control over odd sequences, such as a final "%" or several in a row. The reference doubles a "%" exactly when the next character is one of P, T, a, b, p, r, t, v or w, as the declaration lists them. I keep the old size bound beside the comparison, since it costs nothing.

The layout of the input stays the same, so existing corpus files keep their meaning and reach the stronger checks without conversion. The extra work is linear in the text and the values, apart from the small factor for repeated copying, so it should not slow the target much, though I have not measured that. The opening comment states what the target guarantees, so it has to name the new guarantees too. The one new include is `<optional>`, for placeholders that carry no expectation.

@@ -1,8 +1,11 @@
 // Any pattern against any text, any phrase against any line in every match
 // mode, and any text through placeholder expansion: nothing reads past an
 // end or crashes, the fast wildcard matcher agrees with a plain table of
-// matches, the match modes do what they say about words, and a text expands
-// to its characters with each placeholder expanded on its own.
+// matches, words are split and joined the way a plain reading of the text
+// does it, the match modes do what they say about words, a text expands to
+// its characters with each placeholder expanded on its own, placeholders of
+// fixed meaning give their text, values enter a template in turn and are
+// never read again, and escaping doubles the "%" of its placeholders alone.
 //
 // Input: a first byte that selects the part (even: matching, odd:
 // placeholders) and its options, then two texts separated by a line break:
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +116,32 @@
   return rest[0];
 }
 
+// The words of a text read the plain way: runs without a blank within its
+// first kMaxSplitChars characters, the first kMaxSplitWords of them.
+std::vector<std::string_view> ReferenceSplit(std::string_view text) {
+  text = text.substr(0, corvane::kMaxSplitChars);
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ') continue;
+    if (i > start && words.size() < corvane::kMaxSplitWords) {
+      words.push_back(text.substr(start, i - start));
+    }
+    start = i + 1;
+  }
+  return words;
+}
+
+// Words with one blank between each two, in lower case.
+std::string ReferenceJoin(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    for (char c : words[i]) out += corvane::ini::FoldAscii(c);
+  }
+  return out;
+}
+
 bool HasWord(const std::vector<std::string_view>& words, std::string_view w) {
   for (std::string_view x : words) {
     if (corvane::ini::EqualsNoCase(x, w)) return true;
@@ -143,9 +173,9 @@
       }
       return false;
     case corvane::kMatchSubstring:
-      return corvane::JoinLower(line).find(corvane::JoinLower(phrase)) != std::string::npos;
+      return ReferenceJoin(line).find(ReferenceJoin(phrase)) != std::string::npos;
     case corvane::kMatchPattern:
-      return ReferenceMatch(corvane::JoinLower(phrase), corvane::JoinLower(line));
+      return ReferenceMatch(ReferenceJoin(phrase), ReferenceJoin(line));
     default:
       return false;
   }
@@ -160,6 +190,18 @@
     FUZZ_CHECK(w.data() >= text.data());
     FUZZ_CHECK(w.data() + w.size() <= text.data() + std::min(text.size(), corvane::kMaxSplitChars));
   }
+  // The very words a plain reading finds, each at its place in the text.
+  const std::vector<std::string_view> expected = ReferenceSplit(text);
+  FUZZ_CHECK(words.size() == expected.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    FUZZ_CHECK(words[i].data() == expected[i].data());
+    FUZZ_CHECK(words[i].size() == expected[i].size());
+  }
+  // A vector that held other words before ends up with the same ones.
+  std::vector<std::string_view> reused = {"left", "over"};
+  corvane::SplitWordsInto(text, reused);
+  FUZZ_CHECK(reused == words);
+  FUZZ_CHECK(corvane::JoinLower(words) == ReferenceJoin(words));
 }
 
 void Matching(std::string_view pattern, std::string_view text) {
@@ -201,6 +243,70 @@
     return d;
   }();
   return data;
+}
+
+// The text with the "%" of every placeholder that Escape names doubled.
+std::string ReferenceEscape(std::string_view text) {
+  constexpr std::string_view kEscaped = "PTabprtvw";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      out += '%';
+    }
+  }
+  return out;
+}
+
+void CheckEscape(std::string_view text) {
+  const std::string escaped = corvane::Escape(text);
+  FUZZ_CHECK(escaped.size() >= text.size() && escaped.size() <= 2 * text.size());
+  FUZZ_CHECK(escaped == ReferenceEscape(text));
+}
+
+// What a placeholder of fixed meaning gives: a field of the context, or a
+// value as Data() remembers it. Nothing for every other placeholder.
+std::optional<std::string_view> KnownText(std::string_view placeholder,
+                                          const corvane::CExpandContext& context, bool lookUp) {
+  if (placeholder == "%a") return context.avatar;
+  if (placeholder == "%b") return context.bot;
+  if (placeholder == "%w") return context.world;
+  if (placeholder == "%r") return context.param;
+  if (placeholder == "%M") return context.midi;
+  // Without a slash, npos + 1 is 0: the whole of it.
+  if (placeholder == "%m") return context.midi.substr(context.midi.rfind('/') + 1);
+  if (lookUp && placeholder == "%score") return "42";
+  if (lookUp && placeholder == "%loop") return "%loop %a %s";
+  return std::nullopt;
+}
+
+// A template with one "%s" or "%d" for each value, built so that there is
+// one way to read it: the values come in turn, and neither they nor other
+// inserted texts are read as placeholders or formats.
+void CheckTemplate(std::string_view text, const std::vector<std::string>& values,
+                   const corvane::CExpandContext& context) {
+  std::string literal;
+  for (char c : text) {
+    if (c != '%') literal += c;
+  }
+  std::string form = literal;
+  std::string expected = literal;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    form += i % 2 == 0 ? " %s " : " %d ";
+    expected += ' ';
+    expected += values[i];
+    expected += ' ';
+    // The "%s" in the remembered text must not take the next value.
+    form += "%loop %% %r ";
+    expected += "%loop %a %s % ";
+    expected += context.param;
+    expected += ' ';
+  }
+  form += literal;
+  expected += literal;
+  const std::string formatted = corvane::Expand(form, context, {}, true, &values);
+  FUZZ_CHECK(formatted == expected);
 }
 
 void Placeholders(std::uint8_t options, std::string_view text, std::string_view valueLines) {
@@ -226,7 +332,12 @@
       continue;
     }
     FUZZ_CHECK(placeholder.data() == text.data() + i && placeholder.size() >= 2);
-    pieces += corvane::Expand(placeholder, context, fallback, lookUp);
+    FUZZ_CHECK(placeholder.front() == '%' && placeholder.size() <= text.size() - i);
+    const std::string alone = corvane::Expand(placeholder, context, fallback, lookUp);
+    if (const auto known = KnownText(placeholder, context, lookUp)) {
+      FUZZ_CHECK(alone == *known);
+    }
+    pieces += alone;
     i += placeholder.size();
   }
   FUZZ_CHECK(whole == pieces);
@@ -238,10 +349,13 @@
     values.emplace_back(valueLines.substr(0, end));
     valueLines.remove_prefix(end == std::string_view::npos ? valueLines.size() : end + 1);
   }
+  // Any text at all must do no harm; a template of known reading must also
+  // give the right text.
   (void)corvane::Expand(text, context, fallback, lookUp, &values);
-
-  const std::string escaped = corvane::Escape(whole);
-  FUZZ_CHECK(escaped.size() >= whole.size() && escaped.size() <= 2 * whole.size());
+  CheckTemplate(text, values, context);
+
+  CheckEscape(text);
+  CheckEscape(whole);
 }
 
 }  // namespace
